When a drawing in the plot pixels test stops matching its record, the failure gives only the case name and two 64-bit hashes. Nobody can tell from that whether one pixel moved or the whole glyph is wrong. Setting ZELT_DUMP_PAGES to a folder should write the page of every case that differs from the record there as an image in the screen's own colours, and the failure should say which file to open. It should also work together with ZELT_UPDATE_GOLDEN, so that a deliberate change can be looked over. Without the variable, the checks must stay as they are.

The test draws each case onto the active page, stores `pageHash(d())` under the case name in `actual`, and goes straight on to the next case, which starts with `d().clear()`. At the end it compares hashes, and a mismatch prints the name and two strings of sixteen hex digits. An FNV hash says that something differs but nothing about what, so a shift of one pixel and a missing glyph look the same. The pixels that would answer the question are gone by the time the comparison runs.

The need is therefore to save the page while it still exists. I take the decision at the moment the hash is stored. That means the record has to be read before the drawing starts, not only after it. A small `keep` lambda at the top of the test computes the hash, stores it in `actual`, and writes the page if the recorded hash is different or absent. The three places that store a hash now call `keep` with the same case names as before.

The alternative is to hold every page until the final loop and write the bad ones there. The symbol loops alone cover four tables of 94 codes, which is 376 pages of 640 by 350 bytes, or about 84 MB held for a run that normally needs none of it. Reading a small text file one more time is much cheaper. Writing every page regardless of the result would also work, but it would bury the few interesting images among hundreds of correct ones.

For the format I choose binary PPM. It needs a three-line header and then three bytes per pixel, so the standard library is enough and the test gains no dependency. `Display::paletteRgb` already gives 0xRRGGBB for a register, so the image shows the colours the station would show and not raw palette indices. A mode 9 page becomes 672,000 bytes of pixels after a 15-byte header, which is reasonable when only differing cases are written.

File names need some care. The case names contain the symbol itself, and `/` or `\` cannot be used safely in a file name. There is a second trap: `/a` and `/A` are different symbols, but on a file system that ignores case they would overwrite each other. I therefore write the characters of a symbol as hex codes. The plot and unit cases have plain names already, so for those only the blank becomes a hyphen.

Take `symbol /k` with a changed drawing. Under the present lines the failure ends in `symbol /k` and leaves the reader with two hashes. With ZELT_DUMP_PAGES set to `out`, the page goes to `symbol-2f6b.ppm` in that folder, and the message ends with `; drawn in ` and that path. For `plot range-16` the file is `plot-range-16.ppm`. If the variable is unset, the failure mentions it instead, so whoever meets the failure learns about the option at that point.

The interplay with ZELT_UPDATE_GOLDEN matters. `keep` compares against the record as it was before the run, while the final comparison still reads the file again after a possible update. With both variables set, the images show the cases whose hash the update changes, and the comparison then runs against the newly written record. If I reused the early copy for the final check, an update run that changed anything would fail against the old hashes, so the second `readRecord()` has to stay.

A case that the record does not contain counts as differing. This is useful when somebody adds a symbol table or a plotting mode: the size assertion stops the test before the individual comparisons, but the new pages have already been written by then. An empty value of the variable is treated like an unset one, because an empty path would otherwise scatter images in the working directory. If a page cannot be written, `EXPECT_TRUE` reports the file, since an option that fails silently would send people looking for an image that does not exist.

There are two limits I accept. The image shows the page as drawn now, not the page that was recorded, because the record holds only hashes. Images from an earlier run also stay in the folder. I prefer not to delete anything in a folder the user has named, and the failure messages identify the files that belong to the current run.

What the test pins down does not change: the same names, the same hashes, the same size assertion and the same equality per case. I cannot add new recorded cases here, because the size assertion requires the record to have exactly as many entries as the test draws, and the record is a separate file. The new code only reads the page and the palette through a `const Display&`, so writing an image cannot influence the cases drawn after it.

@@ -4,7 +4,9 @@
 // exactly the pixels the plain drawing put, whatever the colour, course,
 // sub-pixel position, clipping at the page edges and the pixels already on
 // the page. Set ZELT_UPDATE_GOLDEN to write the record anew (only on purpose,
-// after a deliberate change of a drawing).
+// after a deliberate change of a drawing). Set ZELT_DUMP_PAGES to a folder to
+// have the page of every case that differs from the record (as it was before
+// the run) written there as a PPM image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +55,43 @@
         if (blank != std::string::npos) out[line.substr(0, blank)] = line.substr(blank + 1);
     }
     return out;
+}
+
+// The file name for the page of a case: "symbol /k" gives "symbol-2f6b.ppm",
+// "plot plain" gives "plot-plain.ppm". A symbol is named by its codes in hex,
+// since "/" cannot stand in a file name and "/a" and "/A" would share one
+// where the file system ignores case.
+std::string pageFileName(const std::string& what) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto blank = what.find(' ');
+    const std::string kind = what.substr(0, blank), rest = what.substr(blank + 1);
+    std::string name = kind + "-";
+    if (kind == "symbol") {
+        for (char c : rest) {
+            name += kHex[(c >> 4) & 15];
+            name += kHex[c & 15];
+        }
+    } else {
+        name += rest;
+    }
+    return name + ".ppm";
+}
+
+// Writes the active page as a binary PPM image in the colours of the palette;
+// false when the file could not be written.
+bool writePage(const Display& d, const fs::path& file) {
+    const uint8_t* p = d.pagePixels(d.activePage());
+    const size_t n = static_cast<size_t>(d.width()) * d.height();
+    std::string rgb;
+    rgb.reserve(3 * n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t colour = d.paletteRgb(p[i]);
+        for (int shift : {16, 8, 0}) rgb += static_cast<char>((colour >> shift) & 0xff);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << d.width() << ' ' << d.height() << "\n255\n" << rgb;
+    out.close();
+    return !out.fail();
 }
 
 // A small stand-in for the map under the symbols: lines of two colours that
@@ -138,6 +177,20 @@
 
 TEST_F(PlotPixelsTest, SymbolsAndPlotsDrawTheRecordedPixels) {
     std::map<std::string, std::string> actual;
+    const std::map<std::string, std::string> before = readRecord();
+    const char* dump = std::getenv("ZELT_DUMP_PAGES");
+    const fs::path folder = dump ? dump : "";
+    if (!folder.empty()) fs::create_directories(folder);
+    // Keeps the hash of the page just drawn, and its image when that is asked
+    // for and the page differs: the next case clears the page.
+    const auto keep = [&](const std::string& what) {
+        const std::string hash = pageHash(d());
+        actual[what] = hash;
+        const auto it = before.find(what);
+        if (folder.empty() || (it != before.end() && it->second == hash)) return;
+        const fs::path file = folder / pageFileName(what);
+        EXPECT_TRUE(writePage(d(), file)) << "cannot write " << file;
+    };
     // Every code of both tables and of two overlay tables.
     for (char table : {'/', '\\', 'S', '3'})
         for (int code = 0x21; code < 0x7f; ++code) {
@@ -145,7 +198,7 @@
             d().clear();
             mapLines(d());
             drawCases(symbol);
-            actual["symbol " + symbol] = pageHash(d());
+            keep("symbol " + symbol);
         }
     // The whole P-list in the plotting modes.
     fillPlist();
@@ -165,7 +218,7 @@
         d().clear();
         mapLines(d());
         plotAllStations(st);
-        actual[std::string("plot ") + name] = pageHash(d());
+        keep(std::string("plot ") + name);
     }
     // A commit's new report and old position, and the track replay's look.
     for (auto [name, look, mode] : {std::tuple{"new-report", PlotLook::Usual, PlotMode::NewReport},
@@ -174,7 +227,7 @@
         d().clear();
         mapLines(d());
         for (int i = 0; i <= 142; ++i) DrwUnit(st, look, i, "", 3, mode);
-        actual[std::string("unit ") + name] = pageHash(d());
+        keep(std::string("unit ") + name);
     }
 
     if (std::getenv("ZELT_UPDATE_GOLDEN")) {
@@ -184,7 +237,11 @@
     }
     const std::map<std::string, std::string> recorded = readRecord();
     ASSERT_EQ(recorded.size(), actual.size()) << kRecord;
-    for (const auto& [what, hash] : actual) EXPECT_EQ(recorded.at(what), hash) << what;
+    for (const auto& [what, hash] : actual)
+        EXPECT_EQ(recorded.at(what), hash)
+            << what
+            << (folder.empty() ? "; set ZELT_DUMP_PAGES to a folder to get the page as an image"
+                               : "; drawn in " + (folder / pageFileName(what)).string());
 }
 
 }  // namespace
